The monitor tests that move their own clock run with a single limit, 5000 ms. A monitor that ignored the limit it was constructed with and always judged calls by 5000 ms would still pass them. The tests should also cover other limits, both shorter and longer than 5000 ms for completed calls, and a shorter one for a call still going on. In each case, a call of exactly the limit must count as healthy and one millisecond more must not. This matters because the limit is a setting that whoever creates the monitor chooses.

`MonitorOnTestClock` builds its monitor in a default member initializer with `kMaxCallMillis`, so a test that declares one always gets 5000 ms. The `CallbacksMonitor` constructor takes the limit as its first argument, and `InitializeSingleton` takes one as well, so the limit is an input of the class. The fixture gives a test no way to vary that input.

The consequence is a blind spot. Suppose the comparison in `CompleteCall` or `IsHealthy` used a fixed 5000 instead of the stored limit. A monitor from this fixture would behave identically, because the two numbers coincide. Checking `max_callback_time_ms()` alone would not reveal it either, since that getter returns the stored member whether or not the comparisons use it. The tests have to observe decisions under a different limit.

I give the fixture a constructor whose parameter defaults to `kMaxCallMillis`. Declarations such as `MonitorOnTestClock t;` keep compiling and keep their 5000 ms. The alternative is to construct a `CallbacksMonitor` and a clock variable by hand in each new case, but that repeats the lifetime arrangement that the struct exists to get right. `now_ms` stays declared before `monitor`, so it is still set before the monitor exists and still outlives it. The lambda still captures `this`, which is safe because the object is constructed in place and its monitor member cannot be copied.

For completed calls I loop over 1, 250 and twice `kMaxCallMillis`. Values on both sides of 5000 are useful because they fail in opposite ways. With a limit of 250 the clock starts at 1000, the first call completes at 1250 after exactly 250 ms, and nothing may be logged. The second call starts at 1250 and completes at 1501, so its 251 ms must produce the completion line and an unhealthy answer for since-time 1501, with 1502 healthy again. A monitor stuck at 5000 would stay silent about the 251 ms. With a limit of 10000 the same faulty monitor would wrongly log the first call, which takes exactly 10000 ms. Under the present fixture neither situation can be set up, because both calls would be judged by 5000.

The limit of 1 is the smallest positive one and makes the boundary as tight as the millisecond clock allows: 1 ms is healthy and 2 ms is not. I leave zero and negative limits out, because the declarations do not say what they should mean and a test should not settle that by accident.

An ongoing call needs its own case, because `IsHealthy` has to compare its age with the limit before any completion takes place. Here I use two monitors, one with 250 ms and one with the default, and age a call in each by the same amount. At 250 ms both must be healthy. At 251 ms the monitor with the short limit must report its call as possibly stuck, while the other must stay healthy and log nothing. Having both alive at once also shows that the limit belongs to the instance and is not shared between them.

Two details affect how the cases are written. In the loop, the `LogRecords` collector is created anew for each limit, because the unhealthy query at the end of an iteration probably logs a warning that would otherwise still be waiting when the next iteration expects no lines. Both calls in the two-monitor case are completed before the monitors are destroyed, since the destructor waits 10 seconds for calls that are still ongoing.

The expected texts use the wording of the log lines for a completed call and for a stuck one, with only the duration changed. In the loop the duration is computed from the limit, so the check is exact for each value. The comment at the top of the file should also say which limit applies when a case does not name one, so that a reader who meets `MonitorOnTestClock t;` knows that 5000 ms is meant.

@@ -4,6 +4,7 @@
  * and compare both the health answer and the captured log lines. Each registered call is completed
  * before its monitor goes away, because the destructor sleeps for 10 seconds when it finds one
  * still ongoing. The last case covers the process-wide instance, which runs on the real clock.
+ * On a moved clock the limit is 5000 ms unless a case names another.
  */
 #include "zuraradi/zuvo/common/callbacks_monitor.h"
 
@@ -20,12 +21,15 @@
 
 constexpr int32_t kMaxCallMillis = 5000;
 
-// A monitor on a clock the test moves.
+// A monitor on a clock the test moves, with the usual limit or one the test chooses.
 struct MonitorOnTestClock {
+  explicit MonitorOnTestClock(int32_t max_call_millis = kMaxCallMillis)
+      : monitor(max_call_millis, [this] { return now_ms; }) {}
+
   // Declared before the monitor, whose clock reads it through this struct's address: it is set
   // before the monitor exists and outlives it.
   int64_t now_ms = 1000;
-  CallbacksMonitor monitor{kMaxCallMillis, [this] { return now_ms; }};
+  CallbacksMonitor monitor;
 };
 
 TEST_CASE("A fresh monitor is healthy") {
@@ -33,6 +37,30 @@
   // The last unhealthy time starts at -1, below the since-time 0, so with no calls nothing counts
   // as unhealthy.
   EXPECT(t.monitor.IsHealthy(0));
+}
+
+TEST_CASE("Completed calls are judged by the maximum the monitor was made with") {
+  // Shorter and longer than the usual limit, so that a fixed one would fail either way.
+  for (int32_t max_call_millis : {1, 250, 2 * kMaxCallMillis}) {
+    CAPTURE(max_call_millis);
+    // One per limit: the last health question of a round may leave a line behind.
+    ::testing::LogRecords log({"callbacks_monitor.cc"});
+    MonitorOnTestClock t(max_call_millis);
+    CallbacksMonitor::CallHandle call = t.monitor.RegisterCall("T");
+    t.now_ms += max_call_millis;
+    t.monitor.CompleteCall(call);
+    EXPECT(t.monitor.IsHealthy(0));
+    EXPECT(log.Take().empty());
+
+    call = t.monitor.RegisterCall("T");
+    t.now_ms += max_call_millis + 1;
+    t.monitor.CompleteCall(call);
+    EXPECT(log.Take() ==
+           std::vector<std::string>{"I Vespr Debugger call \"T\" completed after " +
+                                    std::to_string(max_call_millis + 1) + " ms"});
+    EXPECT_FALSE(t.monitor.IsHealthy(t.now_ms));
+    EXPECT(t.monitor.IsHealthy(t.now_ms + 1));
+  }
 }
 
 TEST_CASE("A call of exactly the maximum is healthy; one millisecond more is not, from then on") {
@@ -95,6 +123,28 @@
   // Their completion after too long makes the monitor unhealthy since then.
   EXPECT_FALSE(t.monitor.IsHealthy(t.now_ms));
   EXPECT(t.monitor.IsHealthy(t.now_ms + 1));
+}
+
+TEST_CASE("Ongoing calls of the same age are judged by each monitor's own maximum") {
+  ::testing::LogRecords log({"callbacks_monitor.cc"});
+  MonitorOnTestClock strict(250);
+  MonitorOnTestClock usual;
+  CallbacksMonitor::CallHandle strict_call = strict.monitor.RegisterCall("JVMTI:Breakpoint");
+  CallbacksMonitor::CallHandle usual_call = usual.monitor.RegisterCall("JVMTI:Breakpoint");
+  strict.now_ms += 250;
+  usual.now_ms += 250;
+  EXPECT(strict.monitor.IsHealthy(0));  // exactly its maximum
+  EXPECT(usual.monitor.IsHealthy(0));
+  strict.now_ms += 1;
+  usual.now_ms += 1;
+  EXPECT(usual.monitor.IsHealthy(0));
+  EXPECT(log.Take().empty());
+  EXPECT_FALSE(strict.monitor.IsHealthy(0));
+  EXPECT(log.Take() == std::vector<std::string>{
+                           "W Vespr Debugger call \"JVMTI:Breakpoint\" hasn't completed in "
+                           "251 ms, possibly stuck"});
+  strict.monitor.CompleteCall(strict_call);
+  usual.monitor.CompleteCall(usual_call);
 }
 
 TEST_CASE("Stuck calls of different threads are all reported, oldest first, and complete anywhere") {
